The tests for splitting zero-load lines look at only a few columns of the two heading lines and of the golden line. A wrong name, unit or cell in another column would reach the display unnoticed. Check every column name, every unit and every cell of the golden line, so that a failing test shows which column went wrong.

The heading test asserts that both lists have 18 entries, but then it compares only two names, at indexes 1 and 17, and five units, at indexes 0, 3, 8, 10 and 17. The golden-line test has the same weakness: it checks the size and then cells 1, 6, 7 and 17. The names, units and cells are matched by position, so a correct count says little about whether each position holds the right text.

Two examples show the gap. Suppose ZeroLoadColumnNames() returned "Qc_zDirty" at index 3 and "Qc_zClean" at index 4. The size is still 18 and indexes 1 and 17 are untouched, so the present checks pass, although the two columns are mislabelled. Against the full list of names the comparison fails at index 3. The second example is the golden line, which has a slash between its last two numbers. If the splitter left that slash in the cell before it, cell 16 would read "0      /" instead of "0". Cell 17 would still be "0" and the size would still be 18, so nothing in the golden-line test fails today. With the whole row compared, cell 16 has to be exactly "0".

I prefer whole-vector comparisons to a longer series of indexed expectations. One expected list reads like the line it describes, no index can be forgotten, and gtest prints both lists when they differ. I keep the size assertions in front, because a wrong count is a different fault from a wrong cell and deserves its own short message. The lists are grouped into the three texts, the Qc columns and the fs columns, so that they can be compared with the heading by eye.

The expected values need no change in the program. The header holds the two heading lines as kZeroLoadNamesLine and kZeroLoadUnitsLine, and it documents that a column without a unit gives "". The units line has plain dashes under the first three columns, so units 0, 1 and 2 are empty; the present test covers only unit 0. I write the names and units out as literals instead of deriving them from those constants, because a test that splits the heading itself would probably repeat the logic it is meant to check.

For the golden line, the edge cases are the two missing numbers, the zeros and the slash. Cells 6 and 14 are underscore runs and must be empty, while cells 5, 13, 16 and 17 are real zeros and must stay "0". At present only cell 6 covers the first kind and only cell 17 the second. The comment above the assertions should also say that the slash belongs to neither cell, since that is the least obvious part of the expectation. The indexed checks can give way to the lists, because each of their values appears there at the same position.

@@ -16,14 +16,19 @@
     // Both lists have 18 entries, one per column.
     ASSERT_EQ(names.size(), 18u);
     ASSERT_EQ(units.size(), 18u);
-    EXPECT_EQ(names[1], "sounding");
-    EXPECT_EQ(names[17], "S_fsLow_%");
-    // The first column has no unit.
-    EXPECT_EQ(units[0], "");
-    EXPECT_EQ(units[3], "atm");
-    EXPECT_EQ(units[8], "psf");
-    EXPECT_EQ(units[10], "%");
-    EXPECT_EQ(units[17], "%");
+    const std::vector<std::string> expectedNames = {
+        "device", "sounding", "Date",
+        "Qc_zClean", "Qc_zDirty", "Qc_d_C2D", "Qc_d_C2C",
+        "QcLowest", "S_QcL", "S_QcL+ZE", "S_QcLow%",
+        "fs_zClean", "fs_zDirty", "fs_d_C2D", "fs_d_C2C",
+        "fsLowest", "S_fsLowest", "S_fsLow_%"};
+    EXPECT_EQ(names, expectedNames);
+    // The three text columns have no unit.
+    const std::vector<std::string> expectedUnits = {
+        "", "", "",
+        "atm", "atm", "atm", "atm", "atm", "psf", "psf", "%",
+        "atm", "atm", "atm", "atm", "psf", "psf", "%"};
+    EXPECT_EQ(units, expectedUnits);
 }
 
 TEST(SplitZeroLoadRow, GivesBackTheCellsOfAWrittenLine) {
@@ -77,13 +82,14 @@
         " 9.3229   1163     1422       22    0.0148    0.0148     0     _______    0.365       0 "
         "     /  0   ";
     const std::vector<std::string> cells = SplitZeroLoadRow(line);
-    // The underscore runs give empty cells, such as cell 6, and the trailing blanks leave the last
-    // cell as "0".
+    // The underscore runs give empty cells (6 and 14), and the trailing blanks leave the last cell
+    // as "0". The slash between the last two numbers belongs to neither cell.
     ASSERT_EQ(cells.size(), 18u);
-    EXPECT_EQ(cells[1], "GD-02");
-    EXPECT_EQ(cells[6], "");
-    EXPECT_EQ(cells[7], "9.3229");
-    EXPECT_EQ(cells[17], "0");
+    const std::vector<std::string> expected = {
+        "HT-10T-0233", "GD-02", "20170712~000000",
+        "0.595", "0.595", "0", "", "9.3229", "1163", "1422", "22",
+        "0.0148", "0.0148", "0", "", "0.365", "0", "0"};
+    EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
